The tests for a FIFO, socket or device named as the input, for the finding about a NUL byte, and for the 5 GB sparse file all run the program in its default exact reading. Nothing in them notices if the CAM reading waits on such a file, loses the NUL finding, or needs the sparse file's whole size in memory. Please hold both readings to these expectations, through the command-line tool and, where a test already covers them, the window's run and the preview. Existing checks stay, and a failure should say which reading it came from.

These tests guard against inputs where a wrong answer hangs the program or eats its memory. The program reads in two ways, rdExact and rdCam, and TRunFields selects rdExact unless told otherwise. In the tests for special files, for the NUL finding and for the sparse file, the TRunFields values stop at the footer "M2", and the command lines name no reading. All three therefore exercise the exact reading alone.

That matters because the outcome should not depend on the reading. A FIFO is no plain file whichever way its words would be interpreted, and a NUL byte ends the text before any word is read. InputFileRefusal takes only a path, so the refusal is probably shared by both readings today. These tests would still not notice if the CAM side later opened the input by itself or dropped the finding.

I want one small table of the two readings that the three tests loop over. Each entry needs a name for the failure trace, the TReading value for TRunFields, and the words the command line takes. Copying each test for CAM would duplicate the long finding texts and let the two versions drift apart. A table keeps one set of expectations and makes it plain that both readings must meet it.

The exact entry carries no command-line options. The current runs rely on the default, and writing "--reading exact" into them would stop checking what happens when a user names no reading. Only the CAM entry adds "--reading" and "cam". A small helper puts those words in front of the arguments and hands everything to test::RunCli, along with the optional function that runs in the child process.

For the special files, the loop over the readings sits inside the loop over the files and encloses the command-line runs, the window's run, the preview and the check of the folder's entries. With a FIFO, the present lines convert, check and convert onto an existing output once each, expecting exit status 1 and the NotPlain text every time. With the new loop, the same three argument lists also run with "--reading cam" in front, and the expected status and texts are identical.

The window's part works the same way. Fields gains Case.Reading as its eighth value, which is the Reading member that follows the footer in TRunFields. ProfileRun must still give roRefused with one warning box and the status "Conversion Aborted", and PreviewInput must still raise NotPlain. Since no run may write anything, the setup can be shared between the readings, and comparing Entries() with Before inside the loop shows which reading left a file behind.

The NUL test is different, because its window run really writes out.nc. If both readings shared one scratch folder, the second would find an output already there, and the test would trip over that instead of testing the NUL. I therefore create the scratch folder and write in.nc inside the loop, while the input text and the expected finding stay outside because they are the same for both.

That input is Motion, which has three lines, followed by "G1 X60", a NUL and the rest of a 23-byte piece. The NUL stands on line 4 with six bytes of the piece before it, so 17 bytes remain from the NUL on. Today only the exact reading has to report "4: a NUL byte ends the text here" with that count of 17. Under the new lines the CAM run, preview and check must give the same sentence.

I keep the demand for exactly one finding in both readings. The moves are plain G0 and G1 lines with X and Y words, and the header supplies F300, so neither the arc findings nor the missing-feed finding should apply. An extra finding in the CAM reading would be worth knowing about, because the user would see it beside the NUL. The check's tally line has to match as well.

The sparse file can be shared, since making it once is enough and neither reading changes it. The outputs cannot be, so each reading writes to a file named after its entry, exact.out or cam.out. The limit on address space is applied to the check and to the conversion in both readings, with the existing exception for AddressSanitizer left as it is.

For that file the numbers follow from its size: 5,000,000,000 bytes less the 35 bytes of text leaves 4999999965 from the NUL on. At present only the exact check has to put that finding first on stdout, and only the exact verbose run has to put it on stderr. In future both readings must do so, with exit status 2 for the check and 0 for the conversion.

The one place where I do not carry an expectation over unchanged is the output line "G1 F250.0000 X20.0000 Z5.0000". It fixes where the feed stands within the line, and whether the CAM reading arranges its items so that the text comes out identical still has to be checked. I keep it for the exact reading, where it already holds. For both readings I ask for "X40.0000" instead, the X of the last move before the hole, which shows that the text was read to its end.

Failures need to name the reading, because the same expectations now run twice. SCOPED_TRACE with the entry's name does that in each loop, nested under the file's kind in the special-file test. The ASSERT_EQ lines on the number of findings still leave the test at once, so a failure there in the exact reading hides the CAM result until it is mended. I accept that, because indexing an empty list would be worse.

The cost is a second set of short tool runs: twelve more for the special files, one more check for the NUL, and two more runs on the sparse file. Refusals should return at once, and reading should stop at the first NUL, so I expect the ctest TIMEOUT to be unaffected, though its value is worth a glance. The program itself needs no change, and every expectation the tests hold today stays in force for the default reading.

@@ -1,6 +1,7 @@
 // Input files as accidents hand them over: a FIFO, a socket or a device named as the input, a
 // NUL byte, a huge sparse file, a byte-order mark. A wrong answer here hangs or eats memory, so
-// these tests run under a ctest TIMEOUT.
+// these tests run under a ctest TIMEOUT. Where a run reads the file, both readings are held to
+// the same answer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,27 @@
 
 const std::string Motion = "G0 X0 Y10\r\nG1 X20 Y5 F250\r\nG1 X40 Y5\r\n";
 const std::string NotPlain = "The input file is not a plain file\n\nPlease check";
+
+// The two readings, with the command line's words for each. The exact reading is the default,
+// and its runs leave it unnamed.
+struct TReadingCase {
+  const char *Name;
+  TReading Reading;
+  std::vector<std::string> Options;
+};
+
+const TReadingCase BothReadings[] = {
+    {"exact", rdExact, {}},
+    {"cam", rdCam, {"--reading", "cam"}},
+};
+
+// Runs the command-line tool with Arguments in the reading of Case; InChild is passed on.
+test::TCommandResult RunReading(const TReadingCase &Case, const std::vector<std::string> &Arguments,
+                                const std::function<void()> &InChild = {}) {
+  std::vector<std::string> All = Case.Options;
+  All.insert(All.end(), Arguments.begin(), Arguments.end());
+  return test::RunCli(All, InChild);
+}
 
 // A Unix socket bound at Path, as a running program leaves one; closed with the test.
 struct TBoundSocket {
@@ -74,25 +96,28 @@
         {"--check", Special.Path},
         {Special.Path, Setup.Folder.Path("taken.nc")},
     };
-    for (const auto &Arguments : Runs) {
-      const test::TCommandResult Result = test::RunCli(Arguments);
-      EXPECT_EQ(Result.ExitStatus, 1) << Arguments[0];
-      EXPECT_EQ(Result.Stderr, NotPlain + "\n") << Arguments[0];
-      EXPECT_EQ(Result.Stdout, "") << Arguments[0];
-    }
-    // The window's run shows the same refusal; its preview raises it.
-    test::TRecordingWindow Window;
-    const TRunFields Fields{Special.Path, Setup.Folder.Path("out.nc"), "360", "5", "10.0", "", "M2"};
-    const TRunResult Result = ProfileRun(Fields, Window);
-    EXPECT_EQ(Result.Outcome, roRefused);
-    EXPECT_EQ(Window.Calls, (std::vector<std::string>{"box:Warning:" + NotPlain, "status:Conversion Aborted"}));
-    try {
-      PreviewInput(Fields);
-      ADD_FAILURE() << "the preview read it";
-    } catch (const TRunError &Error) {
-      EXPECT_EQ(std::string(Error.what()), NotPlain);
-    }
-    EXPECT_EQ(Setup.Folder.Entries(), Before);
+    for (const TReadingCase &Case : BothReadings) {
+      SCOPED_TRACE(Case.Name);
+      for (const auto &Arguments : Runs) {
+        const test::TCommandResult Result = RunReading(Case, Arguments);
+        EXPECT_EQ(Result.ExitStatus, 1) << Arguments[0];
+        EXPECT_EQ(Result.Stderr, NotPlain + "\n") << Arguments[0];
+        EXPECT_EQ(Result.Stdout, "") << Arguments[0];
+      }
+      // The window's run shows the same refusal; its preview raises it.
+      test::TRecordingWindow Window;
+      const TRunFields Fields{Special.Path, Setup.Folder.Path("out.nc"), "360", "5", "10.0", "", "M2", Case.Reading};
+      const TRunResult Result = ProfileRun(Fields, Window);
+      EXPECT_EQ(Result.Outcome, roRefused);
+      EXPECT_EQ(Window.Calls, (std::vector<std::string>{"box:Warning:" + NotPlain, "status:Conversion Aborted"}));
+      try {
+        PreviewInput(Fields);
+        ADD_FAILURE() << "the preview read it";
+      } catch (const TRunError &Error) {
+        EXPECT_EQ(std::string(Error.what()), NotPlain);
+      }
+      EXPECT_EQ(Setup.Folder.Entries(), Before);
+    }
   }
 }
 
@@ -145,28 +170,35 @@
 }
 
 TEST(InputFile, TheRunAndTheCheckNameTheNul) {
-  test::TScratchFolder Folder;
-  test::WriteFile(Folder.Path("in.nc"), Motion + std::string("G1 X60\0 Y0\r\nG1 X80 Y0\r\n", 23));
+  const std::string Text = Motion + std::string("G1 X60\0 Y0\r\nG1 X80 Y0\r\n", 23);
   const std::string Finding =
       "4: a NUL byte ends the text here: the rest of the file, 17 bytes from the NUL on, was not read";
-  // The window's run and the preview list it with the other findings.
-  test::TRecordingWindow Window;
-  const TRunFields Fields{Folder.Path("in.nc"), Folder.Path("out.nc"), "360", "5", "30", "F300", "M2"};
-  const TRunResult Result = ProfileRun(Fields, Window);
-  ASSERT_EQ(Result.Findings.size(), 1u);
-  EXPECT_EQ(Result.Findings[0].Kind, fkStoppedAtNul);
-  EXPECT_EQ(FindingText(Result.Findings[0]), Finding);
-  const TInputPreview Preview = PreviewInput(Fields);
-  ASSERT_EQ(Preview.Findings.size(), 1u);
-  EXPECT_EQ(FindingText(Preview.Findings[0]), Finding);
-  // The command line's check says it and counts it.
-  const test::TCommandResult Check = test::RunCli({"--check", "--clearance", "30", "--header", "F300", Folder.Path("in.nc")});
-  EXPECT_EQ(Check.ExitStatus, 2);
-  EXPECT_EQ(Check.Stdout.rfind(Finding + "\n1 finding: reading stopped at a NUL byte (1)\n", 0), 0u) << Check.Stdout;
+  for (const TReadingCase &Case : BothReadings) {
+    SCOPED_TRACE(Case.Name);
+    // A folder for each reading: the run writes its output, and never onto an existing one.
+    test::TScratchFolder Folder;
+    test::WriteFile(Folder.Path("in.nc"), Text);
+    // The window's run and the preview list it with the other findings.
+    test::TRecordingWindow Window;
+    const TRunFields Fields{Folder.Path("in.nc"), Folder.Path("out.nc"), "360", "5", "30", "F300", "M2", Case.Reading};
+    const TRunResult Result = ProfileRun(Fields, Window);
+    ASSERT_EQ(Result.Findings.size(), 1u);
+    EXPECT_EQ(Result.Findings[0].Kind, fkStoppedAtNul);
+    EXPECT_EQ(FindingText(Result.Findings[0]), Finding);
+    const TInputPreview Preview = PreviewInput(Fields);
+    ASSERT_EQ(Preview.Findings.size(), 1u);
+    EXPECT_EQ(FindingText(Preview.Findings[0]), Finding);
+    // The command line's check says it and counts it.
+    const test::TCommandResult Check =
+        RunReading(Case, {"--check", "--clearance", "30", "--header", "F300", Folder.Path("in.nc")});
+    EXPECT_EQ(Check.ExitStatus, 2);
+    EXPECT_EQ(Check.Stdout.rfind(Finding + "\n1 finding: reading stopped at a NUL byte (1)\n", 0), 0u) << Check.Stdout;
+  }
 }
 
 // A 5 GB file whose text ends at byte 35, the rest a hole: reading stops at the NUL behind the
-// text, so the tool never needs the file's size in memory. Its address space is held to 1 GB.
+// text, so the tool never needs the file's size in memory. Its address space is held to 1 GB,
+// in either reading.
 TEST(InputFile, ASparseFileIsReadOnlyUpToItsText) {
   test::TScratchFolder Folder;
   const std::string Path = Folder.Path("sparse.nc");
@@ -183,14 +215,23 @@
   };
   const std::string Finding =
       "4: a NUL byte ends the text here: the rest of the file, 4999999965 bytes from the NUL on, was not read\n";
-  const test::TCommandResult Check = test::RunCli({"--check", "--clearance", "30", Path}, OneGigabyte);
-  EXPECT_EQ(Check.ExitStatus, 2) << Check.Stderr;
-  EXPECT_EQ(Check.Stdout.rfind(Finding, 0), 0u) << Check.Stdout;
-  const test::TCommandResult Run =
-      test::RunCli({"--verbose", "--clearance", "30", "--header", "F300", Path, Folder.Path("out.nc")}, OneGigabyte);
-  EXPECT_EQ(Run.ExitStatus, 0) << Run.Stderr;
-  EXPECT_NE(Run.Stderr.find(Finding), std::string::npos) << Run.Stderr;
-  EXPECT_NE(test::ReadFile(Folder.Path("out.nc")).find("G1 F250.0000 X20.0000 Z5.0000"), std::string::npos);
+  for (const TReadingCase &Case : BothReadings) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Out = Folder.Path(std::string(Case.Name) + ".out");
+    const test::TCommandResult Check = RunReading(Case, {"--check", "--clearance", "30", Path}, OneGigabyte);
+    EXPECT_EQ(Check.ExitStatus, 2) << Check.Stderr;
+    EXPECT_EQ(Check.Stdout.rfind(Finding, 0), 0u) << Check.Stdout;
+    const test::TCommandResult Run =
+        RunReading(Case, {"--verbose", "--clearance", "30", "--header", "F300", Path, Out}, OneGigabyte);
+    EXPECT_EQ(Run.ExitStatus, 0) << Run.Stderr;
+    EXPECT_NE(Run.Stderr.find(Finding), std::string::npos) << Run.Stderr;
+    const std::string Written = test::ReadFile(Out);
+    EXPECT_NE(Written.find("X40.0000"), std::string::npos); // the last move before the hole
+    // Where the feed stands in its line is held for the exact reading.
+    if (Case.Reading == rdExact) {
+      EXPECT_NE(Written.find("G1 F250.0000 X20.0000 Z5.0000"), std::string::npos);
+    }
+  }
 }
 
 // An editor's UTF-8 mark in front of "G20" must not take the G20 with it: the inch program would
